The shipped settings test can pass without comparing any keys: a failed save goes unnoticed, a section with nothing to compare counts as success, and a key list that was cut short is accepted. It should fail in these cases, because otherwise missing shipped keys slip through.

The test removes KORVEX5.INI, calls settings.Save and then looks up every key of the rewritten file except ApplicationPath in the shipped copy. The result of Save is dropped, and the only checks on the keys sit inside the loop over Keys(section, "KORVEX5.INI"). If Save writes nothing, Keys returns an empty vector, the loop body never runs and the comparison passes. Keys has a related gap: GetPrivateProfileString cuts a list that does not fit and returns size - 2, and the helper treats that like a complete list.

Save already returns a bool and fills an optional why string with the file name and the system's reason, so I check the result and print that text. This alone is not enough, because a Save that returns true while leaving out one section would still go unnoticed. I therefore count the comparisons per section and require more than zero. Checking that the key list is non-empty would be weaker: a section holding only ApplicationPath has one key, yet the loop skips it and compares nothing.

With an empty [AdvancedSetup], the present loop makes no checks and passes; with the count, compared is 0 and the section fails by name. The same happens when ApplicationPath is the only key. In Keys the buffer holds 65536 characters, so a cut list returns 65534. Today the names that fit are returned as if they were all of them; requiring n to be below 65534 reports the cut. A normal list of a few hundred characters gives the same vector as before.

All the new checks should be EXPECT rather than ASSERT. Keys returns a vector, where a fatal assertion does not compile, and the test must still reach KX_WorkingArea::Reset() at its end so that later tests do not inherit the loaded working area. Save has to create the file that was just removed; the comparison already depends on that, so a failure there deserves to be seen.

@@ -28,6 +28,8 @@
     std::vector<char> buffer(1 << 16);
     unsigned n = platform::GetPrivateProfileString(section.c_str(), nullptr, "", buffer.data(),
                                                    unsigned(buffer.size()), file.c_str());
+    // A list that does not fit is cut and gives size - 2; names would then be missing unnoticed.
+    EXPECT_LT(n, buffer.size() - 2) << "key list of " << section << " in " << file << " is cut";
     std::vector<std::string> keys;
     for (unsigned i = 0; i < n;) {
         std::string key(buffer.data() + i);
@@ -57,16 +59,22 @@
         EXPECT_GE(catalogue.GetLensList().GetCount(), 3);
         // Saving into an empty file writes every key that the holder reads.
         std::filesystem::remove(env.WindowsFile("KORVEX5.INI"));
-        settings.Save("KORVEX5.INI");
+        std::string why;
+        EXPECT_TRUE(settings.Save("KORVEX5.INI", &why)) << why;
     }
     for (const char* section : {"UserSetup", "AdvancedSetup"}) {
         const std::vector<std::string> shippedKeys = Keys(section, shipped);
         const std::set<std::string> present(shippedKeys.begin(), shippedKeys.end());
+        int compared = 0;
         for (const std::string& key : Keys(section, "KORVEX5.INI")) {
             if (key != "ApplicationPath") { // the program directory is recorded at start-up
                 EXPECT_TRUE(present.count(key)) << section << " " << key;
+                ++compared;
             }
         }
+        // A section that Save left out, or left with ApplicationPath alone, would otherwise pass
+        // without a single comparison.
+        EXPECT_GT(compared, 0) << "no saved keys to compare in " << section;
     }
     // These tests have no fixture, so this one resets the global working area that Load changed.
     KX_WorkingArea::Reset();
